The remedy that tells the technician which kernel drivers to unload is wrong for some lists. A driver whose own name ends in digits, such as "ks0108", gives `modprobe -r ks`, a module that does not exist. Two devices of one driver put its module in the command twice, and a name listed twice is read out twice. A list without any usable name gives a plural sentence with a hole and a bare command. The technician should get a command that can be typed as shown, or be told how to find the driver. Remedies that already read correctly must keep their wording.

`UnloadDrivers` turns the driver names that the port lists into one Spanish sentence with a `sudo modprobe -r` command inside it. The operator passes that sentence on to a technician, who types the command. So the command has to be right as printed, and a small mistake in deriving a module name makes the whole remedy useless.

The present loop does two jobs at once. It joins the names in guillemets into `named`, and it strips every trailing digit from each name to build `modules`. The stripping rests on the idea that a driver registers under its module's name, numbered for its device, so that "plip0" belongs to the module plip. That holds for plip, but not for a driver whose own name ends in a number.

The clearest example is "ks0108", which as far as I know is both the module's name and the name it registers on the port. The `while` loop pops 8, 0, 1 and 0, and the command becomes `sudo modprobe -r ks`. The quoted name in the same sentence is still «ks0108», so the technician reads one name and types another, which modprobe does not find.

I need a rule that tells a device number from digits that belong to the name. The kernel prints device numbers in plain decimal, so the first device is 0 and the eleventh is 10, never 0010. A trailing run of more than one digit that starts with 0 therefore cannot be a device number. With that rule "ks0108" stays whole, "plip0" still gives plip, and "lp10" still gives lp.

The alternative is a table of known modules whose names end in digits. It would be exact for the entries it holds, but someone would have to keep it in step with the kernel, and a missing entry would fail silently. The leading zero rule needs no upkeep. Its limit is a module name that ends in digits without a leading zero: that one is still shortened, exactly as it is now, because nothing in the string tells it apart from a numbered device.

The second problem is repetition. For "plip0" and "plip1" the present code appends plip twice and prints `sudo modprobe -r plip plip`. Unloading the module once serves both devices, so the second mention only makes the technician wonder whether something else was meant. I want each module once in the command, in the order in which it first appears, while both device names stay in the sentence because that is what the port shows.

The same name given twice is a slightly different case. Today "plip0" twice reads «plip0» y «plip0», with the plural, although there is one driver. Dropping repeated names before anything else solves this and also brings the singular back, because `one` is then computed from the distinct names. The number has to follow the names and not the modules: «plip0» y «plip1» are two names in the sentence, and "el controlador" in front of them would not agree.

The third problem is a list with nothing in it. The present comment admits it and asks callers to pass at least one driver. The result is "los controladores del núcleo", then two spaces and `(sudo modprobe -r)`, which names nothing and cannot be run usefully. An empty string inside the list has a similar effect, since it prints as «». I treat both alike: empty names are dropped, and a list left without names gets a sentence of its own.

That sentence should still help. It asks the technician to find out which kernel driver has the parallel port, points to `lsmod | grep parport` for the candidates, and then asks for the same unload and the same prevention at boot. The modules that use parport appear on its line in the lsmod output, so this is a sound starting point. I keep the text as a constant called `FindTheDriver` next to the other remedies. The header does not declare it, so as a const at namespace scope it stays private to this file.

Throwing for an empty list would be another answer, but a bad one here. This function runs while a refusal is being worded for the operator, and an exception raised at that moment would replace the message about the relays with one about a programming fault. A less specific remedy is much better than losing the reason and the safety advice. The Linux `PortHolder.cpp` calls the function with a list it has gathered, and I expect that list is normally not empty.

For the structure I split the loop into small functions in an unnamed namespace ahead of `remedy`. `EachOnce` keeps the first occurrence of each name that is not empty, `ModuleOf` holds the digit rule, `ModulesOf` applies it to a list, and `Enumerated` does the joining with commas and " y ". `EachOnce` serves both the names and the modules, which is the main reason to pull it out. It searches linearly with `std::find`, so `<algorithm>` is needed; a port has a handful of drivers at most, and a set would lose the order.

Names that read correctly today must give the same text to the letter. For "plip0" alone the old and the new code both produce "el controlador del núcleo «plip0» (sudo modprobe -r plip)" and the singular "cargue". For "a", "b" and "c" both give «a», «b» y «c» with ` a b c` in the command. The return statement itself stays as it is, because `named`, `modules` and `one` keep their names and meaning.

A name made only of digits keeps its present treatment too. The old code falls back to the whole name when the stripping leaves nothing, and `ModuleOf` returns it whole when `find_last_not_of` finds no other character. So "7" still gives `modprobe -r 7`. This check has to come first, because `last + 1` would otherwise wrap to 0 and the function would return an empty module.

Tests should compare whole sentences. "plip0" alone and a list of three guard the wording that must not move. "ks0108" should give `modprobe -r ks0108`, and "lp10" should give `modprobe -r lp`, so that the leading zero rule is pinned from both sides. "plip0" with "plip1" should keep the plural and name plip once, while "plip0" twice should read exactly like "plip0" alone. An empty list and a list holding one empty string should both give the sentence about finding the driver.

@@ -4,14 +4,68 @@
  * these, choosing the words by the byte that was to be written, and the PortError constructor
  * hands them to Exception while keeping the refusal. Because the refusal is kept, RaiseFor can
  * word the same failure again for another byte. The remedy and safety texts are constants, or are
- * built from a user name or driver list.
+ * built from a user name or from the drivers that the port lists, whose names are turned into the
+ * modules to unload.
  */
 #include "relay/PortErrors.h"
 #include "relay/RelayUser.h"
 
 #include "relay/CommandTable.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The names in their order, each of them once and the empty ones left out.
+std::vector<std::string> EachOnce(const std::vector<std::string>& names)
+{
+    std::vector<std::string> once;
+    for (const std::string& name : names)
+        if (!name.empty() && std::find(once.begin(), once.end(), name) == once.end())
+            once.push_back(name);
+    return once;
+}
+
+// The kernel module of the driver that the port lists as `driver`. A driver registers on the port
+// under its module's name, often numbered for its device: "plip0" is the module plip.
+std::string ModuleOf(const std::string& driver)
+{
+    const std::size_t last = driver.find_last_not_of("0123456789");
+    // A name made only of digits would be stripped to nothing, so it is taken whole.
+    if (last == std::string::npos)
+        return driver;
+    // Device numbers are written without leading zeros. Digits such as those of "ks0108" are
+    // therefore no device number but the end of the module's own name.
+    const std::string number = driver.substr(last + 1);
+    if (number.size() > 1 && number.front() == '0')
+        return driver;
+    return driver.substr(0, last + 1);
+}
+
+// The modules of `drivers`, each once: "plip0" and "plip1" are two devices of the one module plip.
+std::vector<std::string> ModulesOf(const std::vector<std::string>& drivers)
+{
+    std::vector<std::string> modules;
+    for (const std::string& driver : drivers)
+        modules.push_back(ModuleOf(driver));
+    return EachOnce(modules);
+}
+
+// The names as a sentence lists them. The last one is joined with " y " and earlier ones with a
+// comma: three names read «a», «b» y «c».
+std::string Enumerated(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " y " : ", ";
+        text += "«" + names[i] + "»";
+    }
+    return text;
+}
+
+} // namespace
 
 namespace remedy {
 std::string JoinGroupLp(const std::string& user)
@@ -32,6 +86,11 @@
     "Pida al técnico que descargue el controlador de impresora (sudo modprobe -r lp) y que impida que se cargue "
     "al arrancar el equipo (una línea «install lp /bin/true» en /etc/modprobe.d/sin-lp.conf); después, vuelva a "
     "intentarlo.";
+// For UnloadDrivers when it is given no name: the technician has to find the driver first.
+const char* const FindTheDriver =
+    "Pida al técnico que averigüe qué controlador del núcleo tiene el puerto paralelo (lsmod | grep parport "
+    "muestra los candidatos), que lo descargue con sudo modprobe -r y su nombre, y que impida que se cargue al "
+    "arrancar el equipo; después, vuelva a intentarlo.";
 const char* const CloseOtherProgram =
     "Cierre la otra consola o el otro programa que usa el puerto paralelo; después, vuelva a intentarlo.";
 const char* const CheckCable =
@@ -45,25 +104,18 @@
 
 std::string UnloadDrivers(const std::vector<std::string>& drivers)
 {
-    std::string named, modules;
-    for (std::size_t i = 0; i < drivers.size(); ++i) {
-        // The last name is joined with " y " and earlier ones with a comma: three drivers read
-        // «a», «b» y «c».
-        if (i > 0)
-            named += i + 1 == drivers.size() ? " y " : ", ";
-        named += "«" + drivers[i] + "»";
-        // A driver registers on the port under its module's name, numbered for its device:
-        // "plip0" is the module plip.
-        std::string module = drivers[i];
-        while (!module.empty() && module.back() >= '0' && module.back() <= '9')
-            module.pop_back();
-        // A name made only of digits would be stripped to nothing, so it goes into the command
-        // whole.
-        modules += " " + (module.empty() ? drivers[i] : module);
-    }
-    // Only a list of exactly one gets the singular. An empty list would give a plural sentence
-    // without names, so pass at least one driver.
-    const bool one = drivers.size() == 1;
+    const std::vector<std::string> names = EachOnce(drivers);
+    // Without a name there is no command to show.
+    if (names.empty())
+        return FindTheDriver;
+    // The sentence names the drivers as the port lists them, the command their modules.
+    const std::string named = Enumerated(names);
+    std::string modules;
+    for (const std::string& module : ModulesOf(names))
+        modules += " " + module;
+    // The singular goes by the names and not by the modules, since it is the names that the
+    // sentence lists: «plip0» y «plip1» take the plural, though one module serves both.
+    const bool one = names.size() == 1;
     return "Pida al técnico que descargue " + std::string(one ? "el controlador" : "los controladores") +
            " del núcleo " + named + " (sudo modprobe -r" + modules + ") y que impida que se " +
            (one ? "cargue" : "carguen") + " al arrancar el equipo; después, vuelva a intentarlo.";
